A language file cannot translate the file dialogs. Loading one leaves the dialog titles and the file type names of the checksum file chooser untouched, so a translated program can still show the built-in English there.

A language file should be able to supply these texts in a section `FileDialogs`, with the keys `DirectoryDialogTitle#0`, `SaveDialogTitle#0` and `ChecksumFileDialogTitle#0`, and `ChecksumFileType#0` to `ChecksumFileType#3` for the type names. The keys must be optional, so that existing language files keep working exactly as they do now. A translator must not be able to alter the file patterns.

`LoadMessageTexts` walks the message table and fills `m_texts` from the language file, and it does nothing else. The members of `Dialogs` get their values only in `SetDefaultTexts`, and the comment there says outright that the language file is never asked for the titles. A translator who wants "Ordner auswählen" in place of "Select Directory" therefore has no key to write. The same holds for the type names inside `ChecksumFileFilter`, such as "All Files".

The obvious way is to give these texts rows in the message table, but that does not work here. Each row is read through `LangText`, which ends the program when a key is missing and the user does not retry. New rows would make every existing language file unusable until somebody extends it. They would also need new `Msg` values, because the array is sized by `Msg::Count`.

`Language` already has a gentler reader. `LangList` collects prefix plus "0", prefix plus "1" and so on, and stops at the first missing key without treating that as an error. With a prefix such as `DirectoryDialogTitle#`, an absent key simply gives an empty list. I use one prefix per title rather than one list of three titles, because a shared list would stop at the first gap, and a file that translates only the chooser's title would then lose it. `LangList` does not turn "@" into CR LF, which is fine for one-line titles and type names.

The filter needs more care, because it mixes words with patterns in one string separated by "|". If a translator supplied that whole string, a slip could break the patterns. I keep the patterns in a small table next to the English names and let the file replace only the names. `SetDefaultTexts` builds its filter from the same table with an empty list of names, so the English string has one source. It must come out exactly as today: "All Supported (SFV-MD-5)|*.sfv;*.md5;*.SFV;*.MD5|SFV|*.sfv;*.SFV|MD5|*.md5;*.MD5|All Files|*.*".

Take a file with `ChecksumFileType#0=Alle Typen`, `#1=SFV`, `#2=MD5` and `#3=Alle Dateien`. Today these keys are ignored and `Dialogs.ChecksumFileFilter` keeps its previous value. With the new code it becomes "Alle Typen|*.sfv;*.md5;*.SFV;*.MD5|SFV|*.sfv;*.SFV|MD5|*.md5;*.MD5|Alle Dateien|*.*". If the file holds only `#0`, the first name is translated and the other three stay English. A name such as "SFV|MD5" would shift every pair after it, so a name containing "|" is passed over in favour of the English one, and so is an empty name. Names beyond the fourth have no pattern to go with and are ignored.

When a file has none of the new keys, `LoadMessageTexts` must not touch `Dialogs` at all. An empty title is meaningful, since it leaves the dialog's own title in place, and that title may already be localized by the GUI library. Filling in English at this point would make an existing translation worse. For the same reason an empty title value in the file is ignored and not assigned. One consequence is that loading a second file into the same object keeps a title from the first when the second lacks it. That matches how these texts already survive a load, and the language file is opened once at start-up.

`LoadMessageTexts` is also called directly from the main window's text code, not just through `FillMessageTexts`. I still have to check whether that code assigns the `Dialogs` members itself afterwards, because it would then override what the file supplies. The `Page1` texts are a separate matter and keep their present behaviour.

Tests should pin the default filter string character for character, and a load without the new section that leaves previously set `Dialogs` values alone. They should also cover a file with only `ChecksumFileDialogTitle#0`, which must change that one title and nothing else in `Dialogs`. For the filter, the full list, a list with only the first name, and a name containing "|" are the cases worth having.

@@ -3,12 +3,55 @@
  * section, the key, a Cut255 flag and the English text. SetDefaultTexts copies the English column
  * and sets the Page1 and Dialogs texts. LoadMessageTexts asks Language::LangText for each row
  * instead. FillMessageTexts picks between the two by LanguageLoaded, so the file's texts are used
- * only once OpenLanguageFile has accepted a file.
+ * only once OpenLanguageFile has accepted a file. The Dialogs texts are optional in a language
+ * file: LoadMessageTexts takes those it finds and leaves the others as they are.
  */
 #include "settings/MessageTexts.h"
 
 #include "base/Text.h"
 #include "settings/Language.h"
+
+namespace {
+
+// The file types of the checksum-file chooser. A language file may replace the names, never the
+// patterns.
+struct FileTypeRow {
+    const char* English;
+    const char* Patterns;
+};
+constexpr FileTypeRow kChecksumFileTypes[] = {
+    {"All Supported (SFV-MD-5)", "*.sfv;*.md5;*.SFV;*.MD5"},
+    {"SFV", "*.sfv;*.SFV"},
+    {"MD5", "*.md5;*.MD5"},
+    {"All Files", "*.*"},
+};
+
+// Names and patterns alternate, separated by "|". The English name stands in for a name that is
+// missing, empty or holds a "|", which would shift every pair after it.
+std::string JoinFileTypes(const std::vector<std::string>& names)
+{
+    std::string filter;
+    std::size_t i = 0;
+    for (const FileTypeRow& type : kChecksumFileTypes) {
+        const bool named = i < names.size() && !names[i].empty() && names[i].find('|') == std::string::npos;
+        if (!filter.empty()) filter += '|';
+        filter += named ? names[i] : std::string(type.English);
+        filter += '|';
+        filter += type.Patterns;
+        ++i;
+    }
+    return filter;
+}
+
+// Reads prefix+"0" through LangList, which accepts a missing key; the text then stays as it is.
+void LoadOptionalTitle(Language& language, std::string_view prefix, std::string& title)
+{
+    std::vector<std::string> found;
+    language.LangList("FileDialogs", prefix, found);
+    if (!found.empty() && !found.front().empty()) title = found.front();
+}
+
+} // namespace
 
 // The array is sized by Msg::Count, and row i fills m_texts[i] in both loaders, so a row's
 // position decides which message it is; a new message needs its row at the matching place.
@@ -150,8 +193,8 @@
     // Each slot is overwritten, so calling this after LoadMessageTexts brings back the English
     // texts for every table row.
     for (std::size_t i = 0; i < table.size(); ++i) m_texts[i] = table[i].English;
-    // The Page1 and Dialogs texts are set only here; LoadMessageTexts leaves them holding whatever
-    // they had before.
+    // LoadMessageTexts leaves the Page1 texts, and the Dialogs texts its file has no key for,
+    // holding whatever they had before.
     Page1.LabelPage1_Caption_verify1 = "Verify Mode";
     Page1.LabelPage1_Note_Verify1 =
         "Click the \"Load File\" button to load a checksums file.\r\nYou can also \"Drag&Drop\" an entire folder or a SFV/MD5 file over here.";
@@ -163,15 +206,12 @@
     Page1.LabelPage1_Note_Create2 =
         "Files that should not be checked, can be removed by pressing the DEL button , or click the right mouse button for a popup menu";
     Page1.LabelPage1_Caption_common = "File Overview";
-    // Dialog titles are kept separately from the table, so the language file is never asked for
-    // them.
+    // Dialog texts are kept separately from the table, because a language file may lack them and
+    // every table row is required.
     Dialogs.DirectoryDialogTitle = "Select Directory";
     Dialogs.SaveDialogTitle.clear();
     Dialogs.ChecksumFileDialogTitle = "Select File";
-    // Labels and their file patterns alternate, separated by "|", and each label is followed by
-    // its patterns.
-    Dialogs.ChecksumFileFilter =
-        "All Supported (SFV-MD-5)|*.sfv;*.md5;*.SFV;*.MD5|SFV|*.sfv;*.SFV|MD5|*.md5;*.MD5|All Files|*.*";
+    Dialogs.ChecksumFileFilter = JoinFileTypes({});
 }
 
 void MessageTexts::LoadMessageTexts(Language& language)
@@ -186,6 +226,13 @@
         // Rows flagged Cut255 pass through CutText; the others are moved in as read.
         m_texts[i] = table[i].Cut255 ? CutText(text) : std::move(text);
     }
+    // The dialog texts are optional, so a file without these keys changes none of them.
+    LoadOptionalTitle(language, "DirectoryDialogTitle#", Dialogs.DirectoryDialogTitle);
+    LoadOptionalTitle(language, "SaveDialogTitle#", Dialogs.SaveDialogTitle);
+    LoadOptionalTitle(language, "ChecksumFileDialogTitle#", Dialogs.ChecksumFileDialogTitle);
+    std::vector<std::string> typeNames;
+    language.LangList("FileDialogs", "ChecksumFileType#", typeNames);
+    if (!typeNames.empty()) Dialogs.ChecksumFileFilter = JoinFileTypes(typeNames);
 }
 
 void MessageTexts::FillMessageTexts(Language& language)
